Drag scrolling in COleDropTarget stalls when the pointer slides along an edge into a corner or back out: the full nScrollDelay starts again, although the view is still scrolling the same way. In a view narrower or lower than two edge strips, a pointer close to the right or bottom edge can scroll it left or up. Scrolling should carry on between an edge and its corners unless an axis reverses, and the nearer edge should decide. In a corner, the view should be asked about each axis separately, then told to scroll only where it can.

OnDragScroll turns the pointer position into a scroll code, with the horizontal step in the low byte and the vertical step in the high byte. An axis that stays still holds 0xFF, and 0xFFFF means that there is no scroll at all. The code is then compared with m_nTimerID, which holds the code from the previous call, and any difference restarts the wait. Both problems come from these two steps: how the code is worked out, and how two codes are compared.

The comparison treats the packed code as one opaque number. Take the 200 by 100 client area from the comment, with an inset of 11. At (100,95) the pointer is in the bottom strip and the code is 0x01FF. At (195,95) it is in the bottom right corner and the code is 0x0101. The vertical step is SB_LINEDOWN in both, but the numbers differ, so m_dwLastTick becomes the current tick and m_nScrollDelay goes back to nScrollDelay.

With an assumed nScrollDelay of 300 and nScrollInterval of 50, suppose that the view has just scrolled at tick 1000 and the pointer enters the corner at tick 1030. The present lines wait until tick 1330 before they scroll again. With the new comparison the wait started at tick 1000 stays in force, so the first call at or after tick 1050 scrolls. A pointer that wavers across the corner's border faster than the delay stops the view completely today, although it never leaves the bottom strip.

The restart itself has a purpose. It keeps a view from moving when the pointer only brushes past an edge, and it makes a change of direction deliberate. I therefore want to keep it for a new direction and drop it only where the scroll carries on. My rule is that a code continues the previous one when at least one axis keeps its step and neither axis turns round. An unchanged code satisfies that rule, so a pointer resting in one place is paced as before.

The condition about turning round matters in a view so narrow that the left and right strips meet. There the pointer can go from the bottom right corner to the bottom left one without leaving the strips. The vertical step is the same, but the horizontal step flips, and an immediate jump back would be unpleasant. Restarting the wait in that case matches what the present lines do with any changed code.

When an axis joins a running scroll, as on the way from the bottom edge into the corner, it takes part from the next scroll without a delay of its own. Giving each axis its own wait would need a second tick and a second delay, while the class holds one m_dwLastTick and one m_nScrollDelay. I think that the shared pace is also what a user expects, because the view is already moving and the pointer has gone on to another edge.

The comparison alone is not enough, because the corner code can name an axis that cannot move. The present lines ask OnScroll once with the whole code. If the view is already at its right end but can still go down, the answer to 0x0101 is probably TRUE, because one of the two axes can scroll. The code then claims a horizontal step that never happens, and m_nTimerID records it.

I ask about each axis separately instead, with the other byte set to kNoStep. In that example the horizontal step drops out, and the code stays 0x01FF in the corner just as it is along the bottom edge. If the horizontal end is reached halfway through a diagonal scroll, the code changes from 0x0101 to 0x01FF. The continuation rule recognises the shared vertical step, so the pace holds there too.

This has one effect that an OnScroll override can notice. In a corner it receives two questions with FALSE rather than one, each naming a single axis, and the following call with TRUE names only the axes that answered yes. Along a plain edge there is still one question with the same code. Single-axis codes already reach OnScroll at every edge, so the form is not new to a view.

The second problem is the order of the tests. The left strip is checked before the right one and the top before the bottom, which only matters once the strips overlap. With a client area 15 wide and an inset of 11, inner runs from 11 to 4. At x = 10 the first test, point.x < inner.left, holds, so the present lines choose SB_LINEUP and scroll left. Yet only four pixels lie between the pointer and the right edge.

The new EdgeStep measures the distance to both ends of the axis. For x = 10 it gets 10 from the left and 4 from the last pixel on the right, so it returns SB_LINEDOWN. A tie goes to the left or top, as the present order has it. Where the strips do not overlap, the bounds are the same as today: in the 200 wide area, 10 is still in the left strip, 11 is not, and 189 is the first position in the right strip.

I considered shrinking the inset in small views so that a free middle always remains. That would make a pointer within nScrollInset of an edge sometimes not scroll, while the class promises scrolling exactly there. Letting the nearer edge win keeps that promise and repairs only the wrong direction. If the nearer edge has nothing more to show, the method returns DROPEFFECT_NONE as it does today.

I keep the helper functions free of members and of the view: they take only positions and codes. The calls to OnScroll stay inside OnDragScroll, so nothing depends on whether that operation is accessible to a free function. The two special values get names, because EndDrag, the reset in OnDragScroll and the new comparison all have to agree on them. Their values stay 0xFF and 0xFFFF, so a derived class that reads m_nTimerID finds the same numbers for the same states.

A test should use a scroll view that records its OnScroll calls, with nScrollDelay set much longer than nScrollInterval. After the first scroll at the bottom edge, moving into the corner and waiting one interval must give another scroll, while moving to the opposite edge must still wait the full delay. A corner with one axis at its end should pass only the other axis on to the scrolling call. A view 15 pixels wide should scroll right at x = 10 and left at x = 3.

@@ -4,14 +4,24 @@
 
 #include "afx/scrollview.h"
 
+// A scroll code holds the horizontal step in its low byte and the vertical step in its high byte,
+// the form CScrollView::OnScroll takes. An axis that stays still holds kNoStep.
+static const BYTE kNoStep = 0xFF;
+// The code in which neither axis scrolls, 0xFFFF. m_nTimerID holds it while no scroll direction is
+// in force.
+static const UINT kNoScroll = MAKEWORD(kNoStep, kNoStep);
+
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 BEGIN_INTERFACE_MAP(COleDropTarget, CCmdTarget)
     INTERFACE_PART(COleDropTarget, IID_IDropTarget, DropTarget)
 END_INTERFACE_MAP()
 
+// Width in pixels of the strip along each edge of the client area in which a drag scrolls the
+// view. In a view too small for two strips side by side they overlap, and the nearer edge counts.
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
-// Milliseconds the pointer must stay in the edge strip before the first scroll.
+// Milliseconds the pointer must stay in the edge strip before the first scroll. Moving between an
+// edge and one of its corners does not start the wait again.
 int COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 // Milliseconds between the scrolls that follow the first.
 int COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
@@ -64,9 +74,9 @@
         p->Release();
     }
     m_dropEffectLast = DROPEFFECT_NONE;
-    // 0xFFFF means no scroll direction is in force, so the next drag into an edge waits the full
-    // nScrollDelay again.
-    m_nTimerID = 0xFFFF;
+    // With no scroll direction in force, the next drag into an edge waits the full nScrollDelay
+    // again.
+    m_nTimerID = kNoScroll;
 }
 
 // OLE passes screen coordinates, while the handlers and the scroll test work in client
@@ -85,39 +95,82 @@
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) { return (DROPEFFECT)-1; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
+// The step along one axis for a pointer at pos, where the client area runs from low up to, but not
+// including, high. The same rule serves both axes: SB_LINEUP leads to the left or top edge and
+// SB_LINEDOWN to the right or bottom one.
+static BYTE EdgeStep(int pos, int low, int high, int inset) {
+    // Both distances count the pixels between the pointer and the outermost pixel on that side, so
+    // the two strips are equally wide.
+    int fromLow = pos - low;
+    int fromHigh = high - 1 - pos;
+    bool nearLow = fromLow < inset;
+    bool nearHigh = fromHigh < inset;
+    // The strips overlap when the area is smaller than two insets. With an inset of 11 and an area
+    // from 0 to 15, position 10 is in both, 10 from the low end and 4 from the high one, and so
+    // belongs to the high edge. A tie goes to the low edge.
+    if (nearLow && nearHigh) return fromLow <= fromHigh ? SB_LINEUP : SB_LINEDOWN;
+    if (nearLow) return SB_LINEUP;
+    if (nearHigh) return SB_LINEDOWN;
+    return kNoStep;
+}
+
+// The scroll code the pointer asks for by its place in the client area, whether or not the view
+// can still move that way. A point outside the area asks for nothing.
+static UINT EdgeScrollCode(const RECT& rect, POINT point, int inset) {
+    if (!::PtInRect(&rect, point)) return kNoScroll;
+    BYTE horz = EdgeStep(point.x, rect.left, rect.right, inset);
+    BYTE vert = EdgeStep(point.y, rect.top, rect.bottom, inset);
+    return MAKEWORD(horz, vert);
+}
+
+// Whether an axis that was scrolling one way now scrolls the other way. Starting or stopping is
+// not a reversal.
+static bool StepReverses(BYTE from, BYTE to) {
+    return from != kNoStep && to != kNoStep && from != to;
+}
+
+// Whether the scroll code to carries on the scroll of the code from: some axis keeps its step and
+// none turns round. Going from the bottom edge (0x01FF) into the bottom right corner (0x0101)
+// carries on, and so does the way back. After kNoScroll there is nothing to carry on.
+static bool ContinuesScroll(UINT from, UINT to) {
+    BYTE horzFrom = LOBYTE(from), vertFrom = HIBYTE(from);
+    BYTE horzTo = LOBYTE(to), vertTo = HIBYTE(to);
+    if (StepReverses(horzFrom, horzTo) || StepReverses(vertFrom, vertTo)) return false;
+    bool horzKept = horzTo != kNoStep && horzTo == horzFrom;
+    bool vertKept = vertTo != kNoStep && vertTo == vertFrom;
+    return horzKept || vertKept;
+}
+
 // Scrolls a CScrollView while the pointer rests near an edge. There is no timer behind it: the
 // elapsed time is checked on each call, so the pace depends on how often DragEnter and DragOver
 // arrive.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point) {
     CScrollView* pView = DYNAMIC_DOWNCAST(CScrollView, pWnd);
     if (pView == nullptr) return DROPEFFECT_NONE;
-    // Within the inset of an edge the view scrolls towards that edge.
+    // Within the inset of an edge the view scrolls towards that edge, and in a corner towards both
+    // of its edges.
     CRect rect;
     pView->GetClientRect(&rect);
-    CRect inner = rect;
-    inner.InflateRect(-nScrollInset, -nScrollInset);
-    UINT nCode = 0xFFFF;
-    // With an inset of 11 and a client area of 200 by 100, inner runs from (11,11) to (189,89).
-    // The point (195,50) is in the strip and gives horz SB_LINEDOWN (1) and vert 0xFF, so nCode is
-    // 0xFF01. In a corner both bytes are set and the view scrolls diagonally.
-    if (rect.PtInRect(point) && !inner.PtInRect(point)) {
-        BYTE horz = 0xFF, vert = 0xFF;
-        if (point.x < inner.left) horz = SB_LINEUP;
-        else if (point.x >= inner.right) horz = SB_LINEDOWN;
-        if (point.y < inner.top) vert = SB_LINEUP;
-        else if (point.y >= inner.bottom) vert = SB_LINEDOWN;
-        nCode = MAKEWORD(horz, vert);
-        // The FALSE asks whether the view could scroll that way without moving it.
-        if (!pView->OnScroll(nCode, 0, FALSE)) nCode = 0xFFFF;  // nothing more that way
-    }
-    if (nCode == 0xFFFF) {
-        m_nTimerID = 0xFFFF;
+    // With an inset of 11 and a client area of 200 by 100, the strips leave (11,11) to (189,89)
+    // free. The point (195,50) gives horz SB_LINEDOWN (1) and vert kNoStep, so the code is 0xFF01.
+    // In a corner both bytes hold a step and the view scrolls diagonally.
+    UINT nWanted = EdgeScrollCode(rect, point, nScrollInset);
+    BYTE horz = LOBYTE(nWanted), vert = HIBYTE(nWanted);
+    // The FALSE asks whether the view could scroll that way without moving it. Each axis is asked
+    // for on its own, so an axis with nothing more that way drops out of the code, and a corner
+    // with one such axis counts as a plain edge.
+    if (horz != kNoStep && !pView->OnScroll(MAKEWORD(horz, kNoStep), 0, FALSE)) horz = kNoStep;
+    if (vert != kNoStep && !pView->OnScroll(MAKEWORD(kNoStep, vert), 0, FALSE)) vert = kNoStep;
+    UINT nCode = MAKEWORD(horz, vert);
+    if (nCode == kNoScroll) {
+        m_nTimerID = kNoScroll;
         return DROPEFFECT_NONE;
     }
     DWORD now = ::GetTickCount();
-    // A new direction restarts the wait with the longer first delay. Staying in the same strip
-    // keeps the running count.
-    if (nCode != m_nTimerID) {
+    // A new direction restarts the wait with the first delay. Staying in the same strip keeps the
+    // running count, and so does passing between an edge and its corner: an axis that joins there
+    // scrolls from the next step on, and one that leaves does not hold up the other.
+    if (!ContinuesScroll(m_nTimerID, nCode)) {
         m_dwLastTick = now;
         m_nScrollDelay = (UINT)nScrollDelay;
     }
@@ -128,6 +181,8 @@
         m_dwLastTick = now;
         m_nScrollDelay = (UINT)nScrollInterval;
     }
+    // Kept on every call, not only after a step, so the next call compares with the directions the
+    // pointer asked for last.
     m_nTimerID = nCode;
     // The scroll bit is returned even while the delay is still running, so Answer bypasses the
     // drag handlers for as long as the pointer is in a strip that can scroll.
